corpus_gen is all or nothing. While working on one line of the table, a maintainer has to let it delete and rewrite the whole corpus, and nothing prints the table without a stub and an output folder.

Please add `--only PATTERN`, repeatable and with `*` as a wildcard, to rebuild just the matching cases. Files of other cases and both index files stay untouched. A pattern that matches no case, or a missing value, must fail before anything is deleted. Also add `--list`, which prints the selected index lines and writes no files. Full runs keep today's results.

At present main knows two options, `--stub` and `--out`, and a run has one shape. It deletes every file in the output folder whose name starts with `good-`, `bad-` or `unsafe-`, walks all of `CASES` through `WriteCase`, and writes the index at the end. That is right for the build, but clumsy for somebody who is adjusting one line of the table. That person gets every other installer rewritten too, and an error in an earlier case stops the run before the interesting one is reached.

The option loop makes this worse in a quiet way. It steps through argv in pairs and skips an option it does not know together with its value. So `--stub s --out d --only good-gap-*` is accepted today: the third pair is ignored, the whole corpus is deleted and rebuilt, and the exit code is 0. A lone `--list` fares differently. With argc at 2, the condition `i + 1 < argc` is false at once, both paths stay empty, and the program prints its usage and returns 2.

I want selection by name, because names are how the cases are organised. The prefixes already carry meaning, and `HasPrefix` is used on them in several places. An exact name alone would be too narrow for someone working on a family of cases, and a bare prefix would make it impossible to pick a single case whose name begins another one. A pattern with `*` covers both: without a star it is an exact name, with one it is a family.

A regular expression would also work, but I prefer not to use one here. The index already has a column of regular expressions, the ones that verify's report must match, and a second use of them for names would invite confusion. The matcher is small in any case. `MatchesPattern` compares the part before the first star with `HasPrefix`, then tries the remainder of the pattern at each later position of the name, including its end.

An example fixes the bounds. For the pattern `good-gap-*` and the name `good-gap-16`, the star is at position 9 and the remainder is empty. The loop tries `16`, then `6`, then the empty rest at position 11, which equals the empty remainder, so the name matches. The upper bound has to be `at <= name.size()` for that last attempt to happen. The call to `substr` is safe there, since a start equal to the size is allowed, and the prefix check guarantees that the name is at least `star` characters long.

Deletion is the delicate part. A partial run must not remove the files of cases it will not write again, yet it must still remove old files of the ones it does write. A case whose change has moved to a later stage no longer gets a `.block`, and a leftover one would be wrong. So the removal loop keeps its prefix test and also applies the selection to the file's stem, which is the case name without `.exe` or `.block`. With a wildcard this also clears files of a renamed case, provided the old name fits the pattern.

The index needs a decision. It could be written for the selected cases only, but then a partial run into a complete folder would leave an index that forgets most of the corpus. It could be written in full, but then a partial run into an empty folder would list installers that are not there. I leave both index files alone when `--only` is given. The price is that a changed description or verify pattern reaches the index with the next full run, and the comment at the top says so.

A pattern that fits no case is almost certainly a typing mistake, so it should be an error and not an empty success. I check the patterns first thing inside the try block, before the stub is read and before the folder is touched. The message goes through the existing handler, so it gets the `corpus_gen: ` prefix and exit code 1. Each pattern is checked by itself, since one good pattern should not hide a misspelt second one. An empty pattern fails the same way, as no case has an empty name.

A trailing `--only` without a value deserves its own treatment. Under the present rule an option left without a value at the end is not read, which here would turn an intended partial run into a full one that deletes everything first. `ReadOptions` therefore marks that situation as incomplete, and main answers with the usage and exit code 2. For any other option at the end, and for unknown options with a value, I keep today's behaviour, since changing it is a separate question.

`--list` takes no value, so the loop can no longer advance by two each time. I move the parsing into a function that consumes the option first and a value only where one belongs. The listing needs neither stub nor output folder, so the check for the two paths applies only when `--list` is absent. It respects `--only`, which makes it a handy way to see what a pattern picks before any file is replaced.

For the output of the listing I reuse the format of `index.tsv`: name, verify pattern, description, separated by tabs. The line is produced in one place, `WriteIndexLine`, which both `WriteIndex` and the listing call. That also keeps the treatment of the null `verify` pointer together, since a good case has to yield an empty middle column in both outputs. I check the flush on `std::cout`, as the file writers do for their streams.

The check for duplicate names stays in front of the selection. It inserts every name of the table into the set and only then skips the cases that are not selected. A second line with the same name is thus reported by a partial run as well, as long as no selected case before it fails. It also means that `names.size()` is the size of the whole table at the end, while a separate counter holds the number of cases written.

The closing message uses both numbers. A full run prints exactly what it prints today, because the counter and the size of the set agree when nothing is skipped. A partial run that writes 2 cases from a table of 50 would print `corpus: 2 of 50 packages in` and the folder, which makes it plain that the folder was not rebuilt as a whole. The comments that describe a run as always removing, writing and indexing everything have to be adjusted as well.

For tests, I would pin down four things. A full run gives the same files and the same final line as before. A run with `--only` into a complete folder changes only the files of the matching cases and leaves `index.tsv` and `README.md` byte for byte as they are. A pattern without a match returns 1 and a trailing `--only` returns 2, both with the folder intact. Finally, `--list` without patterns prints the same lines as a freshly written `index.tsv`, apart from any line-ending conversion, which should be the same for both since that file is opened in text mode.

@@ -12,7 +12,14 @@
 // The good ones, and the others whose change lies in the decoded block, also become
 // NAME.block, the block exactly as the stub's catalog walk receives it.
 //
-//   corpus_gen --stub stub.exe --out DIR
+//   corpus_gen --stub stub.exe --out DIR [--only PATTERN]...
+//   corpus_gen --list [--only PATTERN]...
+//
+// --only picks the lines whose name fits the pattern, in which "*" stands for any run of
+// characters; given several times, a line that fits one of them is picked. Such a run replaces
+// the files of those cases and leaves the rest of DIR as it is, the index included: a line that
+// is new, or whose pattern or description changed, gets into the index with the next full run.
+// --list prints the picked lines as index.tsv holds them and writes no file.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -21,6 +28,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pe/container.h"
 #include "os/file_io.h"
@@ -40,7 +48,8 @@
 // the finished file, which makes the stages still missing. An edit therefore carries into the
 // stages made after it, while the earlier ones keep their sound values; that is how a case breaks
 // exactly one agreement. The main function removes old cases, writes the new ones, then the index,
-// and stops at the first error.
+// and stops at the first error; with --only it does so for the picked cases and leaves out the
+// index.
 constexpr uint64_t FILE_TIME = 133000000000000000ull;  // 2022-06-18, any fixed time
 
 // Two languages, a license, entries for every kind of mask, a directory-only entry and
@@ -583,6 +592,37 @@
     return name.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a name fits a pattern of --only. Each "*" stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!HasPrefix(name, pattern.substr(0, star))) return false;
+    // What follows the star may begin anywhere behind the prefix, even at the name's end, where an
+    // empty rest matches. The names are short enough to try each place in turn.
+    std::string_view rest = pattern.substr(star + 1);
+    for (size_t at = star; at <= name.size(); ++at) {
+        if (MatchesPattern(name.substr(at), rest)) return true;
+    }
+    return false;
+}
+
+// Whether this run deals with the case of that name. Without any pattern it deals with them all.
+bool IsSelected(std::string_view name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [name](const std::string& pattern) {
+               return MatchesPattern(name, pattern);
+           });
+}
+
+// Each pattern has to fit a case by itself, so that a good one does not hide a misspelt one.
+void CheckPatterns(const std::vector<std::string>& only) {
+    for (const std::string& pattern : only) {
+        bool found = false;
+        for (const Case& c : CASES) found = found || MatchesPattern(c.name, pattern);
+        if (!found) throw Error("--only " + pattern + ": no case has such a name");
+    }
+}
+
 // One case: its installer, and its block when that is what the case is about.
 void WriteCase(const Case& c, const Bytes& stub, const fs::path& dir) {
     bool good = HasPrefix(c.name, "good-");
@@ -603,6 +643,13 @@
     if (good || changed <= Draft::BLOCK) WriteBytes(dir / (std::string(c.name) + ".block"), draft.block());
 }
 
+// One case as a line of index.tsv, which is also what --list prints.
+void WriteIndexLine(std::ostream& out, const Case& c) {
+    // Streaming a null pointer is not allowed, so a good case writes an empty middle column.
+    // The column stays, which keeps the description third on each line.
+    out << c.name << '\t' << (c.verify ? c.verify : "") << '\t' << c.what << '\n';
+}
+
 // index.tsv for the tests (name, verify pattern, description), README.md for people.
 void WriteIndex(const fs::path& dir) {
     std::ofstream tsv(dir / "index.tsv", std::ios::trunc);
@@ -610,46 +657,85 @@
     md << "# The package corpus\n\nWritten by the build from the table in tests/corpus/corpus.cpp; see "
           "tests/corpus/README.md.\n\n| File | What it holds, or what is wrong |\n|---|---|\n";
     for (const Case& c : CASES) {
-        // Streaming a null pointer is not allowed, so a good case writes an empty middle column.
-        // The column stays, which keeps the description third on each line.
-        tsv << c.name << '\t' << (c.verify ? c.verify : "") << '\t' << c.what << '\n';
+        WriteIndexLine(tsv, c);
         md << "| " << c.name << " | " << c.what << " |\n";
     }
     if (!tsv.flush() || !md.flush()) throw Error("cannot write the index in " + dir.string());
 }
 
+struct Options {
+    std::string stubPath, outPath;
+    std::vector<std::string> only;  // patterns of case names; none for the whole table
+    bool list = false;
+    bool incomplete = false;  // an --only without its pattern
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    while (i < argc) {
+        std::string_view option = argv[i++];
+        // The one option without a value.
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        // Every other option is read with its value. One left without a value at the end is not
+        // read, and an unknown one is skipped with its value; a missing path then shows in main's
+        // check. An --only without its pattern must not pass, as the run would replace every case.
+        if (i == argc) {
+            options.incomplete = option == "--only";
+            break;
+        }
+        const char* value = argv[i++];
+        if (option == "--stub") options.stubPath = value;
+        if (option == "--out") options.outPath = value;
+        if (option == "--only") options.only.push_back(value);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string stubPath, outPath;
-    // Options are read in pairs with their values. An option left without a value at the end is
-    // not read, and an unknown one is skipped with its value; a missing path then shows in the
-    // check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string_view option = argv[i];
-        if (option == "--stub") stubPath = argv[i + 1];
-        if (option == "--out") outPath = argv[i + 1];
-    }
-    if (stubPath.empty() || outPath.empty()) {
-        std::cerr << "usage: corpus_gen --stub STUB --out DIR\n";
+    const Options options = ReadOptions(argc, argv);
+    bool pathMissing = options.stubPath.empty() || options.outPath.empty();
+    if (options.incomplete || (pathMissing && !options.list)) {
+        std::cerr << "usage: corpus_gen --stub STUB --out DIR [--only PATTERN]...\n"
+                     "       corpus_gen --list [--only PATTERN]...\n";
         return 2;
     }
     try {
-        Bytes stub = ReadWholeFile(stubPath);
-        fs::path dir(outPath);
+        // Comes first, so that a misspelt pattern fails while the folder is still untouched.
+        CheckPatterns(options.only);
+        if (options.list) {
+            for (const Case& c : CASES) {
+                if (IsSelected(c.name, options.only)) WriteIndexLine(std::cout, c);
+            }
+            if (!std::cout.flush()) throw Error("cannot write the list");
+            return 0;
+        }
+        Bytes stub = ReadWholeFile(options.stubPath);
+        fs::path dir(options.outPath);
         fs::create_directories(dir);
         // Files of a line since renamed or removed must not linger as a case of their own.
         for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
             std::string name = file.path().filename().string();
             // Only names with a case prefix are removed, so other files in the folder stay. The
-            // two index files need no removal, as they are overwritten.
-            if (HasPrefix(name, "good-") || HasPrefix(name, "bad-") || HasPrefix(name, "unsafe-")) fs::remove(file);
+            // two index files need no removal, as a full run overwrites them.
+            bool ofCase = HasPrefix(name, "good-") || HasPrefix(name, "bad-") || HasPrefix(name, "unsafe-");
+            // The stem is the case's name. With --only the files of the other cases stay, since
+            // this run does not write them again.
+            if (ofCase && IsSelected(file.path().stem().string(), options.only)) fs::remove(file);
         }
         std::set<std::string> names;
+        size_t written = 0;
         for (const Case& c : CASES) {
             // A second case of the same name would overwrite the files of the first without a
             // sign, and the index would list both.
             if (!names.insert(c.name).second) throw Error(std::string(c.name) + ": a second line of that name");
+            if (!IsSelected(c.name, options.only)) continue;
+            ++written;
             try {
                 WriteCase(c, stub, dir);
             } catch (const Error& e) {
@@ -659,9 +745,12 @@
             }
         }
         // Reached only when all cases are written, so a run that fails on one of them writes no
-        // new index.
-        WriteIndex(dir);
-        std::cout << "corpus: " << names.size() << " packages in " << dir.string() << "\n";
+        // new index. With --only the index stays as it is: it describes the whole corpus, and the
+        // folder need not hold the files of the other cases.
+        if (options.only.empty()) WriteIndex(dir);
+        std::cout << "corpus: " << written;
+        if (!options.only.empty()) std::cout << " of " << names.size();
+        std::cout << " packages in " << dir.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "corpus_gen: " << e.what() << "\n";
         // Exit code 1 means that the run failed, 2 above that the arguments were incomplete.
